The central decides only once, when it is created, whether a Bluetooth adapter exists. If a USB adapter is plugged in later, the central keeps reporting "unsupported" and refuses every scan until the program is restarted. The same happens after discovery reports that the adapter has become invalid.

The central should notice by itself when a usable adapter appears, and report its power state through the usual state event, without repeating "unsupported" while it waits. A scan that cannot start because its adapter is gone should also make the central report "unsupported".

The whole decision about the adapter sits in probeAdapter. It constructs a QBluetoothLocalDevice, asks isValid(), and on failure sets the state to Unsupported and returns. The return comes before hostModeStateChanged is connected, so after that point nothing in the function can move the state again. A central that starts a moment before the adapter is plugged in is therefore as dead as one on a machine that never gets an adapter.

Loss during a scan ends in nearly the same place. The errorOccurred handler maps InvalidBluetoothAdapterError to Unsupported. Only a mode change from the same adapter object could then alter the state, and that object describes the adapter that has just been declared invalid. The agent is no better off, because it was built from the address of that adapter, and a replacement adapter will normally have another address.

There is also a quieter case in startDiscovery. As far as I know, Qt's discovery agent checks the address in its constructor, and if no adapter has that address, it only stores InvalidBluetoothAdapterError. A later start() then does nothing and emits no signal. The present code reads isActive(), stores false in m_scanning and leaves the state at PoweredOn. The caller sees an adapter that is on and a scan that silently never runs.

The need is therefore to repeat the probe while the state is Unsupported, and to reach that state whenever discovery shows that the adapter is gone. I considered polling all the time with a permanent timer, but a working adapter already reports its mode through a signal, so that would cost system calls for nothing. Probing only while there is no usable adapter confines the cost to the situation that needs it. An interval of 5000 ms seems a reasonable compromise between that cost and the patience of someone who has just plugged in an adapter.

Every probe should construct a new QBluetoothLocalDevice instead of asking the old one again. The default constructor picks the system's default adapter at that moment, and I do not want to rely on an invalid object becoming valid later. The agent has to go at the same time, since it is tied to the old address. The next scan then builds a new one, which also means that the comment about the agent being made once, at the first scan, has to be corrected.

The class declaration stays as it is, so I need a home for the pending timer that requires no new member. QTimer::singleShot accepts a context object and drops the call when that object is destroyed. m_adapter suits this well: it lives on the queue's thread, it is replaced by each probe, and the destructor deletes it. A pending probe therefore cannot run on a central that has been destroyed. This holds even if the probe was requested by a step that ran after the destructor's own step had been queued, a case in which a plain post with a bare this would be dangerous.

That choice has one consequence for deletion. A repeated probe runs as a call whose context is the old adapter object, so deleting that object directly inside the probe would destroy the receiver in the middle of its own call. I disconnect it and use deleteLater instead. The agent can be deleted directly, because the repeated probe always starts from a timer and not from one of the agent's signals.

setState is the right place to schedule the next probe, since both a failed probe and a discovery error pass through it. It also has to tell a change from a repetition. Today it delivers didUpdateState on every call, so a probe that fails every five seconds would send the delegate an endless series of identical Unsupported events. With exchange() I can compare the old state with the new one and return early when Unsupported repeats. The other states keep their present delivery, including a second PoweredOn when the mode goes from connectable to discoverable.

Five seconds can still feel long to someone who plugs in an adapter and presses a scan button at once. A scan refused in the Unsupported state can therefore bring the probe forward with a zero-delay timer. The scan itself is still refused, as the interface promises, but the state event arrives quickly and the delegate can ask again. I do not call the probe directly there. dispatch runs a step at once when it is already on the queue, so a delegate that requests a scan from inside the Unsupported event might still be inside the agent's errorOccurred signal, and the probe would delete that agent.

Bringing the probe forward means that two timers can exist for a short time. If the first one finds an adapter and a scan begins, the second must not replace that adapter and its agent. probeAdapter therefore returns unless the state is Unknown, which is the first run, or Unsupported. For a similar reason the hostModeStateChanged handler ignores signals while the state is Unsupported. Otherwise an adapter object already given up as lost could announce PoweredOn while its agent is still unusable.

The mapping from discovery errors to adapter states is now needed twice, once in the signal handler and once after start(). I would put it in a small function that returns an optional state: PoweredOffError gives PoweredOff, InvalidBluetoothAdapterError gives Unsupported, and any other error gives no state, exactly as the handler treats them now. The check after start() runs only if the agent is inactive and the state is still PoweredOn, so an error that the handler has already processed is not handled twice.

Take a machine that starts without an adapter and gets one, powered on, after 12 seconds. Under the present lines the delegate receives Unsupported once and nothing more. Under the new lines it receives Unsupported, the probes at about 5 and 10 seconds fail without an event, and the probe at about 15 seconds reports PoweredOn. If the delegate asks for a scan at 13 seconds, that scan is refused, but the probe runs straight away and PoweredOn follows then. An adapter that is plugged in but switched off gives PoweredOff, and from then on its own signal reports the change to on.

As a second example, suppose the adapter disappears after the probe but before the first scan. The agent then gets an address that no longer exists, isActive() is false and error() is InvalidBluetoothAdapterError. At present the state remains PoweredOn. With the change it becomes Unsupported, the delegate is told, and the search for another adapter begins. I do not restart the interrupted scan when an adapter returns, because a scan today stops when the adapter goes off and the caller decides whether to start a new one. The refusal in connectPeripheral also keeps its meaning, since it depends only on the state.

A test on a machine without an adapter should check that exactly one Unsupported event arrives over several intervals, that scans stay refused with isScanning() false, and that the central can be destroyed while a probe is pending. Checking the arrival of an adapter needs a simulated system Bluetooth service or a real USB adapter. That test should check the move from Unsupported to PoweredOn, a scan afterwards, and that a device found before the loss is still represented by the same peripheral object.

@@ -4,7 +4,9 @@
  * central's queue, where the adapter, the discovery agent and the peripheral map are used; the
  * atomic state and scanning flag can be read from any thread. Advertisements pass a filter, create
  * or refresh a map entry and then reach the delegate. Link events come back from the peripheral
- * through hooks. Scans and connects are refused until the probe has found the adapter powered on.
+ * through hooks. Scans and connects are refused until a probe has found the adapter powered on.
+ * While there is no usable adapter the probe is repeated, so one that is plugged in later, or in
+ * place of one that was lost, is taken into use.
  */
 #include "platform/ble/QtBleCentral.h"
 
@@ -14,11 +16,36 @@
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothLocalDevice>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace corvana {
 namespace {
+
+// How long a central without a usable adapter waits before it probes again. A refused scan brings
+// the next probe forward, so this can stay long enough to cost the system little.
+constexpr int kProbeRetryMs = 5000;
+
+// Any mode but HostPoweredOff counts as on, connectable and discoverable alike.
+BleAdapterState stateOf(QBluetoothLocalDevice::HostMode mode)
+{
+    return mode == QBluetoothLocalDevice::HostPoweredOff ? BleAdapterState::PoweredOff : BleAdapterState::PoweredOn;
+}
+
+// What a discovery error says about the adapter. Errors that concern the scan alone yield nothing.
+std::optional<BleAdapterState> stateAfter(QBluetoothDeviceDiscoveryAgent::Error error)
+{
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+        return BleAdapterState::PoweredOff;
+    case QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError:
+        return BleAdapterState::Unsupported;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A device without an address, as on Apple platforms, is keyed by its device UUID instead.
 QString addressKey(const QBluetoothDeviceInfo& info)
@@ -66,6 +93,7 @@
         // that captured this.
         delete m_agent;
         m_agent = nullptr;
+        // A pending probe has the adapter object as its context and is dropped with it.
         delete m_adapter;
         m_adapter = nullptr;
     });
@@ -73,34 +101,58 @@
 
 void QtBleCentral::probeAdapter()
 {
+    // Two probes can be pending at once, when a refused scan has asked for an early one. The later
+    // must not disturb an adapter that the earlier has found.
+    if (m_state != BleAdapterState::Unknown && m_state != BleAdapterState::Unsupported)
+        return;
+
+    // Each probe makes a new object, because the default adapter is looked up on construction.
+    QBluetoothLocalDevice* const previous = m_adapter;
     m_adapter = new QBluetoothLocalDevice(queue().context());
+    if (previous) {
+        // A repeated probe is a timer call with the old object as its context, so that object has
+        // to outlive this function.
+        QObject::disconnect(previous, nullptr, nullptr, nullptr);
+        previous->deleteLater();
+    }
+    // The agent is bound to the address of the old adapter; the next scan makes a new one.
+    delete m_agent;
+    m_agent = nullptr;
+
     // Returning before the connection below leaves the state at Unsupported, which
-    // scanForPeripherals then refuses.
+    // scanForPeripherals then refuses. setState has timed the next probe by then.
     if (!m_adapter->isValid()) {
-        qCWarning(lcBle) << "no Bluetooth adapter";
+        if (m_state != BleAdapterState::Unsupported)
+            qCWarning(lcBle) << "no Bluetooth adapter";
         setState(BleAdapterState::Unsupported);
         return;
     }
+    // An adapter given up as lost is not believed again; only the next probe leaves Unsupported.
     QObject::connect(m_adapter, &QBluetoothLocalDevice::hostModeStateChanged, m_adapter,
                      [this](QBluetoothLocalDevice::HostMode mode) {
-                         setState(mode == QBluetoothLocalDevice::HostPoweredOff ? BleAdapterState::PoweredOff
-                                                                                 : BleAdapterState::PoweredOn);
+                         if (m_state != BleAdapterState::Unsupported)
+                             setState(stateOf(mode));
                      });
-    // The signal reports changes only, so the starting mode is read here. Any mode but
-    // HostPoweredOff counts as on, connectable and discoverable alike.
-    setState(m_adapter->hostMode() == QBluetoothLocalDevice::HostPoweredOff ? BleAdapterState::PoweredOff
-                                                                             : BleAdapterState::PoweredOn);
+    // The signal reports changes only, so the starting mode is read here.
+    setState(stateOf(m_adapter->hostMode()));
 }
 
 void QtBleCentral::setState(BleAdapterState state)
 {
     // Stored before the event goes out, so a delegate that calls state() from inside it reads the
     // new value.
-    m_state = state;
+    const bool changed = m_state.exchange(state) != state;
     if (state != BleAdapterState::PoweredOn && m_agent) {
         m_agent->stop();
         m_scanning = false;
     }
+    if (state == BleAdapterState::Unsupported) {
+        // Deleting the adapter object, in the destructor or after a probe, drops this call.
+        QTimer::singleShot(kProbeRetryMs, m_adapter, [this] { probeAdapter(); });
+        // A probe that fails once more is no news to the delegate.
+        if (!changed)
+            return;
+    }
     m_delegate.deliver([&](BleCentralDelegate& d) { d.didUpdateState(*this, state); });
 }
 
@@ -109,6 +161,11 @@
     queue().dispatch([this, serviceUuids] {
         if (m_state != BleAdapterState::PoweredOn) {
             qCInfo(lcBle) << "scan refused: adapter not powered on";
+            // An adapter may just have been plugged in for this scan, so the next probe is brought
+            // forward. It is not called from here: this step can run inside a signal of the agent,
+            // which the probe deletes.
+            if (m_state == BleAdapterState::Unsupported)
+                QTimer::singleShot(0, m_adapter, [this] { probeAdapter(); });
             return;
         }
         // A scan already running is not restarted; the new filter applies from the next device
@@ -120,8 +177,8 @@
 
 void QtBleCentral::startDiscovery()
 {
-    // The agent is made at the first scan and reused, so its signals are connected once and a
-    // device is not reported twice.
+    // The agent is made at the first scan on an adapter and reused until a probe replaces that
+    // adapter, so its signals are connected once and a device is not reported twice.
     if (!m_agent) {
         m_agent = new QBluetoothDeviceDiscoveryAgent(m_adapter->address(), queue().context());
         // No time-out: discovery runs until stopScan, reporting every update of a device.
@@ -134,10 +191,8 @@
                          [this](QBluetoothDeviceDiscoveryAgent::Error error) {
                              qCWarning(lcBle) << "discovery error:" << m_agent->errorString();
                              m_scanning = false;
-                             if (error == QBluetoothDeviceDiscoveryAgent::PoweredOffError)
-                                 setState(BleAdapterState::PoweredOff);
-                             else if (error == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError)
-                                 setState(BleAdapterState::Unsupported);
+                             if (const auto state = stateAfter(error))
+                                 setState(*state);
                          });
         QObject::connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, m_agent, [this] { m_scanning = false; });
     }
@@ -145,6 +200,14 @@
         m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
     // Read back from the agent, because a start that fails at once leaves it inactive.
     m_scanning = m_agent->isActive();
+    // An agent made for an address that is gone only stores its error: start() does nothing and
+    // errorOccurred is not emitted. An error that was emitted has already changed the state.
+    if (!m_scanning && m_state == BleAdapterState::PoweredOn) {
+        if (const auto state = stateAfter(m_agent->error())) {
+            qCWarning(lcBle) << "discovery not started:" << m_agent->errorString();
+            setState(*state);
+        }
+    }
 }
 
 void QtBleCentral::stopScan()
